Some of our parameter parser tests pass without checking what their names promise. CommentedAndReorderedTextGivesTheSameModel repeats the whole of set B after its reordered lines, so the reordered lines never decide the result, and only three fields are compared. The checks that a small positive divisor or a zero air gap or winding resistance is usable look only at whether parsing succeeds, not at the model it gives. These tests should fail if a commented or reordered line is misread, or if an accepted value ends up in the wrong field. Failures should name the key.

The weakest test here is CommentedAndReorderedTextGivesTheSameModel. It writes the keys of set B in reverse order with CRLF line ends, and then appends TRAFO_PARAMS_SET_B unchanged. In this format a later line replaces an earlier one with the same key, so the appended text supplies the final value for all 16 keys. The reordered lines could be skipped entirely and parse_trafo_params would still return set B. The test therefore proves that a plain set B parses, which the built-in sets already depend on.

The appended copy is there because the reordered lines cannot stand on their own. They go through std::to_string, which prints six digits after the decimal point. Set B has cs at 1.926818e-10, and std::to_string turns that into 0.000000. Since cs is a divisor and must be positive, a text made only of those lines would be refused. The lg value 9.900000e-06 becomes 0.000010, which is accepted but is a different number. The exact copy hides this loss of precision, and hides the reordering with it.

The comment in that test is also weaker than it looks. The text starts as the line "# set B, reordered", but each key is inserted at position 0, so the comment ends up between the reordered lines and the exact copy. No line holds both a value and a comment. LineRules probably covers a trailing comment for a single key, but a test with Commented in its name should give the whole parser a text in which comments stand beside the values that matter.

The final comparison reads a, llk and ms only. If parse_trafo_params put rp into rsec, this test would not notice. The acceptance checks in ValuesTheModelCannotUseAreRefusedByKey have the same gap: they wrap the parse result in EXPECT_TRUE and never look at the model. A parser that accepts cs = 1e-3 but keeps the old cs, or writes 1e-3 into another field, passes them.

I want the reordered text to use set B's own lines instead of numbers printed again. Walking through TRAFO_PARAMS_SET_B line by line and inserting each line at the front gives the reverse order with every digit intact. Each line gets a trailing comment and a CRLF end, and the heading comment goes in last so that it really is first. Every key then appears exactly once, so a misread line either leaves its key missing or shows up as a wrong field.

Printing the doubles with more digits would also repair the precision, for example with std::format in scientific notation. I prefer the original lines, because the expected model comes from the same decimal text and exact equality then needs no argument about round trips. It also keeps std::to_string and the repeated read_param_text call out of the test. The loop does assume that every line ends in a line feed, so I assert that each search finds one before using the position.

For the comparison I want one function that returns the 16 fields in the order of TRAFO_PARAM_KEYS, and one that compares them with expected values and prints the key on a mismatch. The tabulated-values test already spells out exactly that field list in a local array. Keeping a second copy would invite the two to drift apart, so that test should take its fields from the shared function. Its own comparisons against the rows stay as they are, which also anchors the field order to the tabulated keys.

The acceptance checks need an expected model that is set B with one field changed. I take the fields of TrafoModel::embedded(true), overwrite the one whose key matches, and compare all 16. For cs = 1e-3, the present line is satisfied as soon as parsing succeeds. The new check wants cs to be 1e-3 and the other 15 fields to equal set B. For lg = 0 it likewise wants lg to be 0.0 and the rest untouched, so a parser that quietly substitutes a default air gap fails.

Exact EXPECT_EQ on doubles is right for these comparisons. The parser returns the number it reads, and the tabulated-values test already compares fields exactly. The strings "1e-3" and "0" should therefore match the literals 1e-3 and 0.0. A parse failure has to stop the helper before it dereferences the model, so it uses ASSERT_TRUE with the error text. A SCOPED_TRACE with key and value shows which replacement was being tried.

I leave the parser's contract where it is. I do not extend the zero checks beyond lg, rp and rsec, because whether a zero le or ae is meant to be usable still has to be checked against the core step. The refusal checks with their messages also stay, since they already compare the exact error text for each key. What changes is that success now means the right model, and not merely that some model was returned.

@@ -1,6 +1,8 @@
 // Reading transformer parameter texts: line rules, later keys, missing keys, the built-in sets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,6 +12,18 @@
 
 namespace trafo {
 namespace {
+
+// The fields of a model in the order of TRAFO_PARAM_KEYS.
+std::array<double, 16> field_values(const TrafoModel& m) {
+    return {m.n1, m.ratio, m.ae, m.le, m.lg, m.rp, m.rsec, m.rl,
+            m.llk, m.cs, m.rc, m.rs, m.ms, m.a, m.k, m.c};
+}
+
+// Compares all fields of `m` with `want`, naming the key of each one that differs.
+void expect_fields(const TrafoModel& m, const std::array<double, 16>& want) {
+    const auto fields = field_values(m);
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], want[i]) << TRAFO_PARAM_KEYS[i];
+}
 
 TEST(ReadParamText, LineRules) {
     struct Case {
@@ -86,10 +100,8 @@
     };
     const TrafoModel models[2] = {TrafoModel::embedded(false), TrafoModel::embedded(true)};
     for (int set = 0; set < 2; ++set) {
-        const TrafoModel& m = models[set];
-        const double fields[16] = {m.n1, m.ratio, m.ae, m.le, m.lg, m.rp, m.rsec, m.rl,
-                                   m.llk, m.cs, m.rc, m.rs, m.ms, m.a, m.k, m.c};
-        for (int i = 0; i < 16; ++i) {
+        const auto fields = field_values(models[set]);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(TRAFO_PARAM_KEYS[i], rows[i].key);
             EXPECT_EQ(fields[i], set == 0 ? rows[i].a : rows[i].b) << (set == 0 ? "A " : "B ") << rows[i].key;
         }
@@ -110,6 +122,19 @@
     return std::string(TRAFO_PARAMS_SET_B) + std::string(key) + " = " + std::string(value) + "\n";
 }
 
+// Set B with `key` replaced by `value` must parse, with `number` in that field and set B's
+// values in all the others.
+void expect_set_b_with(std::string_view key, std::string_view value, double number) {
+    SCOPED_TRACE(std::string(key) + " = " + std::string(value));
+    const auto model = parse_trafo_params(set_b_with(key, value));
+    ASSERT_TRUE(model) << model.error();
+    auto want = field_values(TrafoModel::embedded(true));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (TRAFO_PARAM_KEYS[i] == key) want[i] = number;
+    }
+    expect_fields(*model, want);
+}
+
 // The core step divides by the turns, the shape and pinning parameters, the load, stray
 // capacitance, leakage inductance and core-loss resistance: each must be a positive finite number.
 // Every other key must at least be finite. A refused text names the key.
@@ -122,7 +147,7 @@
             ASSERT_FALSE(model);
             EXPECT_EQ(model.error(), "params.txt: neplatná hodnota `" + std::string(key) + "`");
         }
-        EXPECT_TRUE(parse_trafo_params(set_b_with(key, "1e-3"))) << key;
+        expect_set_b_with(key, "1e-3", 1e-3);
     }
     for (const std::string_view key : TRAFO_PARAM_KEYS) {
         for (const std::string_view bad : {"nan", "inf", "-inf"}) {
@@ -133,7 +158,7 @@
         }
     }
     // Zero where nothing divides by it is a usable value (no air gap, no series resistance).
-    for (const std::string_view key : {"lg", "rp", "rsec"}) EXPECT_TRUE(parse_trafo_params(set_b_with(key, "0"))) << key;
+    for (const std::string_view key : {"lg", "rp", "rsec"}) expect_set_b_with(key, "0", 0.0);
     // A missing key is still reported first, in key order.
     std::string text = set_b_with("k", "nan");
     text.erase(text.find("le = 8.860000e-02\n"), std::string("le = 8.860000e-02\n").size());
@@ -141,18 +166,20 @@
 }
 
 TEST(ParseTrafoParams, CommentedAndReorderedTextGivesTheSameModel) {
-    std::string text = "# set B, reordered\r\n";
-    for (const std::string_view key : TRAFO_PARAM_KEYS) {
-        const auto params = read_param_text(TRAFO_PARAMS_SET_B);
-        text.insert(0, std::string(key) + "=" + std::to_string(*trafo_param(params, key)) + "\r\n");
+    // Set B's own lines, last one first, each with a comment and a carriage return. Every key
+    // stands there once, so no line can be skipped or misread unnoticed.
+    std::string text;
+    std::string_view rest = TRAFO_PARAMS_SET_B;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos);
+        text.insert(0, std::string(rest.substr(0, end)) + "  # from set B\r\n");
+        rest.remove_prefix(end + 1);
     }
-    text += std::string(TRAFO_PARAMS_SET_B);  // the exact values again, later, so they win
+    text.insert(0, "# set B, reordered\r\n");
     const auto model = parse_trafo_params(text);
     ASSERT_TRUE(model) << model.error();
-    const TrafoModel b = TrafoModel::embedded(true);
-    EXPECT_EQ(model->a, b.a);
-    EXPECT_EQ(model->llk, b.llk);
-    EXPECT_EQ(model->ms, b.ms);
+    expect_fields(*model, field_values(TrafoModel::embedded(true)));
 }
 
 }  // namespace
